A RawImage whose uv rectangle spans more than 1024 texture cells disappears: it logs one warning and draws nothing, although the comment beside the check says such a rectangle is shown stretched. Scrolling can trigger this, because a fractional offset makes the rectangle touch one more column of cells, so a picture can vanish as it moves.

Such a picture should still be drawn, with fewer and larger repeats, keeping any mirroring and still using at most 1024 quads. The warning should stay as it is. Rectangles within the limit must look as they do today, and infinite extents should still draw nothing.

RawImage::Draw cuts its uvRect at whole texture cells and draws one quad per piece. Before the loops it multiplies cellsU by cellsV, and when the product is not at most 1024 it warns that the rectangle spans too many repeats and returns. The comment above that code says something different: a rectangle with too many cells is shown as its fractional part, stretched. No code does that, so the element is simply missing from the screen.

The limit is easier to reach than it seems, because a partly covered cell counts as a whole one. A uvRect of {0, 0, 32, 32} touches 32 by 32 cells, which is exactly 1024, and it is drawn. After scrolling to {0.5, 0, 32, 32} the horizontal range is 0.5 to 32.5, which touches 33 cells. The product is then 1056 and the same picture disappears. Scrolling this rectangle is a documented purpose of RawImage, so an element can blink in and out as its offset moves.

I considered simply implementing the comment. The fractional part of an extent of 2000 is zero, so that rule would need a special case, and showing one stretched piece where the author asked for thousands of repeats loses the pattern entirely. Raising the limit only moves the point at which the picture vanishes and makes the worst frame more expensive. Drawing as many repeats as the limit allows keeps the result recognisable as a tiled texture, and the number of quads stays bounded by the same 1024.

The remaining question is how to share 1024 cells between two axes. A fixed 32 per axis is safe but wasteful for a long strip, which could use far more along its length. So each axis gets the larger of 32 and the whole number of cells that 1024 divided by the other axis's count allows. If one axis has at most 32 cells it is kept in full and the other gets what remains. If both have more than 32, each is held to 32. In both cases the product is at most 1024.

An axis that is over its allowance gets a length of one repeat less than the allowance. The subtraction is needed because a span that starts inside a cell touches one cell more than its length. For {0.5, 0, 32, 32} the horizontal allowance is 32, so the span becomes 0.5 to 31.5 and touches 32 cells, while the vertical span stays 0 to 32. The loops now draw 1024 quads where the present code draws none. The repeats are slightly wider than asked, 31 across instead of 32, so there is still a small change in scale when the offset crosses the limit, but the picture stays on screen.

A strip of {0, 0, 2000, 1} shows why the uneven split is worthwhile. Its horizontal allowance is 1024 cells, so it is drawn as 1023 repeats, each a little under twice the requested width, and the vertical axis is untouched. With a flat 32 per axis it would shrink to 31 repeats. A square {0, 0, 40, 40} has 1600 cells and becomes 31 by 31, which is 961 quads.

Before shortening, I subtract the floor of the lower end from both ends of the span. A repeating texture looks the same after a whole number of repeats, so this does not change the sampled phase at the lower end. It matters because rectangles that used to return early now reach loops that advance by 1, and at an offset around 1e8 adding 1 to a float changes nothing, so such a loop would never finish. I apply this only to rectangles over the limit. A rectangle under the limit with an offset that large already has this weakness today, and I leave that as a separate matter so that the arithmetic for ordinary rectangles stays the same.

Infinite extents need their own exit. The negated comparison sends them into the warning branch already, so inside it I check whether each cell count is finite and return if either is not, since no smaller number of repeats could stand for them. I test the counts rather than their product, because two very large finite counts can overflow to infinity when multiplied and can still be reduced normally.

Each axis now has a low end, a high end and a mirrored flag that belong together, so I carry them in a small UvSpan instead of separate floats and the flipU and flipV booleans. Shortening a span leaves the flag alone, so {0.25, 0, -2000, 1} becomes 0.25 to 1023.25 and is still drawn mirrored. The placement arithmetic in the loops keeps its form and reads the ends from the spans. The warning keeps its text and is still raised at the same condition, so what reaches the log does not change.

A test should use a renderer that records DrawTextureQuad calls. The useful cases are {0, 0, 32, 32} and {0.5, 0, 32, 32}, both expecting 1024 quads, and the long strip, expecting 1023 quads that together cover the whole rectangle. A negative width over the limit should still place its pieces from right to left, a large offset with too many cells should finish, and an infinite width should draw nothing. It is also worth checking whether any existing test expects an oversized finite rectangle to draw nothing, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Draws rectangles, sprites, textures and text through the Renderer, in the element's own space.
  * Each Draw receives its rectangle and final colour from the caller, resolves its resource by name
  * or path, and draws a substitute or nothing when that fails. RawImage also keeps its texture
- * between draws and cuts repeating textures into quads itself.
+ * between draws and cuts repeating textures into quads itself, showing fewer repeats than asked
+ * for when there would be too many quads.
  */
 #include "engine/ui/graphic.h"
 
@@ -53,6 +54,34 @@
   const float s = std::min(r.width / size.x, r.height / size.y);
   const Vec2 fitted = size * s;
   return {r.x + (r.width - fitted.x) * 0.5f, r.y + (r.height - fitted.y) * 0.5f, fitted.x, fitted.y};
+}
+
+// One axis of a texture rectangle, its lower end first.
+struct UvSpan {
+  float low = 0, high = 0;
+  bool mirrored = false;  // the extent was negative
+
+  // The texture cells it touches; a partly covered cell counts as a whole one.
+  float Cells() const { return std::ceil(high) - std::floor(low); }
+};
+
+UvSpan SpanOf(float start, float extent) {
+  const float end = start + extent;
+  return {std::min(start, end), std::max(start, end), extent < 0};
+}
+
+// The same span touching at most `maxCells` cells: a longer one loses repeats at its high end.
+UvSpan LimitCells(UvSpan span, float maxCells) {
+  const bool tooLong = span.Cells() > maxCells;
+  // A whole number of repeats does not show in the offset. Without it both ends are small enough
+  // for a loop to step from cell to cell by adding 1.
+  const float whole = std::floor(span.low);
+  span.low -= whole;
+  span.high -= whole;
+  // One repeat less than the limit: a span starting inside a cell touches one cell more than its
+  // length. From 0.5 with a limit of 32 it ends at 31.5.
+  if (tooLong) span.high = span.low + (maxCells - 1);
+  return span;
 }
 
 // A content-relative path that stays inside the content folder.
@@ -111,34 +140,36 @@
 
   // The texture repeats outside 0..1: the uv rectangle is cut at whole texture
   // cells, each piece drawn as its own quad. A rectangle spanning more cells
-  // than is sensible to draw is shown as its fractional part, stretched.
-  const float u0 = std::min(uvRect.x, uvRect.x + uvRect.width), u1 = std::max(uvRect.x, uvRect.x + uvRect.width);
-  const float v0 = std::min(uvRect.y, uvRect.y + uvRect.height), v1 = std::max(uvRect.y, uvRect.y + uvRect.height);
-  const float cellsU = std::ceil(u1) - std::floor(u0), cellsV = std::ceil(v1) - std::floor(v0);
-  constexpr float kMaxCells = 1024;
-  // The negated comparison also stops NaN and infinite extents, for which the loops below could
-  // not end properly.
+  // than is sensible to draw is shown with fewer repeats, stretched.
+  UvSpan u = SpanOf(uvRect.x, uvRect.width), v = SpanOf(uvRect.y, uvRect.height);
+  const float cellsU = u.Cells(), cellsV = v.Cells();
+  constexpr float kMaxCells = 1024, kMaxCellsPerAxis = 32;  // 32 x 32 = 1024
+  // The negated comparison also catches NaN and infinite cell counts.
   if (!(cellsU * cellsV <= kMaxCells)) {
     WarnOnce("texture rectangle spans too many repeats to draw");
-    return;
-  }
-  const bool flipU = uvRect.width < 0, flipV = uvRect.height < 0;
+    // The loops below could not end properly for these.
+    if (!std::isfinite(cellsU) || !std::isfinite(cellsV)) return;
+    // An axis of up to 32 cells is kept and the other gets what it leaves: 2000 x 1 cells become
+    // 1023 x 1. Two longer axes get 32 each.
+    u = LimitCells(u, std::max(kMaxCellsPerAxis, std::floor(kMaxCells / cellsV)));
+    v = LimitCells(v, std::max(kMaxCellsPerAxis, std::floor(kMaxCells / cellsU)));
+  }
   // Each pass handles one texture cell. With u from 0.75 to 1.75, cell 0 gives the piece 0.75 to 1
   // and cell 1 the piece 1 to 1.75, filling the first quarter and the remaining three quarters of
   // the width.
-  for (float cu = std::floor(u0); cu < u1; cu += 1) {
-    const float a = std::max(u0, cu), b = std::min(u1, cu + 1);
+  for (float cu = std::floor(u.low); cu < u.high; cu += 1) {
+    const float a = std::max(u.low, cu), b = std::min(u.high, cu + 1);
     if (!(b > a)) continue;
-    for (float cv = std::floor(v0); cv < v1; cv += 1) {
-      const float c = std::max(v0, cv), d = std::min(v1, cv + 1);
+    for (float cv = std::floor(v.low); cv < v.high; cv += 1) {
+      const float c = std::max(v.low, cv), d = std::min(v.high, cv + 1);
       if (!(d > c)) continue;
       // Where this piece lies in the rectangle (0..1 along each axis).
-      float fx0 = (a - u0) / (u1 - u0), fx1 = (b - u0) / (u1 - u0);
-      float fy0 = (c - v0) / (v1 - v0), fy1 = (d - v0) / (v1 - v0);
+      float fx0 = (a - u.low) / (u.high - u.low), fx1 = (b - u.low) / (u.high - u.low);
+      float fy0 = (c - v.low) / (v.high - v.low), fy1 = (d - v.low) / (v.high - v.low);
       // Mirroring swaps where the piece lies, not what it samples: fx0 ends up right of fx1, so
       // the quad's left texture edge is placed on the right.
-      if (flipU) fx0 = 1 - fx0, fx1 = 1 - fx1;
-      if (flipV) fy0 = 1 - fy0, fy1 = 1 - fy1;
+      if (u.mirrored) fx0 = 1 - fx0, fx1 = 1 - fx1;
+      if (v.mirrored) fy0 = 1 - fy0, fy1 = 1 - fy1;
       const Vec2 bl{rect.x + fx0 * rect.width, rect.y + fy0 * rect.height};
       const Vec2 br{rect.x + fx1 * rect.width, rect.y + fy0 * rect.height};
       const Vec2 tl{rect.x + fx0 * rect.width, rect.y + fy1 * rect.height};
